LxComboBox shows only the plain text of its items. Icons appear neither in the closed box nor in the list, disabled items look and highlight like any other, separators come out as blank rows, and fonts and colours that the model sets for an item are ignored in the list. A placeholder text stays invisible while nothing is chosen. Forms need these standard QComboBox features to work in the house look. Texts should also be elided to the font they are drawn in. Enabled text-only items should keep their layout and colours, and rows their height.

The style paints everything itself, so whatever it does not paint is lost. In the CE_ItemViewItem branch the only thing taken from the QStyleOptionViewItem, apart from its rectangle and state, is item->text. The pen is always black, and the icon, the font and the background brush in the option are never looked at. A caller who uses addItem with an icon gets a row that looks as if the icon had never been given.

The same branch reads State_Selected and State_MouseOver but not State_Enabled. A disabled row therefore gets black text and the green hover fill, which promises a choice that the list then refuses. A separator fares no better: its text is empty, so it becomes a blank row that lights up under the pointer.

The closed box has the same gap for a different reason. CE_ComboBoxLabel returns at once, because drawComplexControl draws combo->currentText together with the frame, and nothing draws combo->currentIcon. The placeholder is lost through the order in which Qt works. QComboBox paints the complex control first, then puts the placeholder into the option when no item is current, and only then asks for CE_ComboBoxLabel. By the time the option holds the placeholder, this style has stopped painting.

I therefore want the label painted where Qt asks for it. CE_ComboBoxLabel will draw the text and the icon, and drawComplexControl will keep the frame and the arrow. The alternative is to leave the text with the frame and ask the widget for placeholderText there. That ties the code to the Qt versions that have that function and repeats a substitution that QComboBox already makes. The text rectangle still comes from SC_ComboBoxEditField with 6 pixels off each side, so an ordinary text stays where it is.

The placeholder must not look like a real choice. The option does not say which of the two it carries, but the widget does: a QComboBox whose currentIndex is below 0 has nothing chosen. In that case the label uses a mid grey. A disabled box keeps its lighter grey of 182 for both, since being unavailable is the more important message. That grey becomes a shared constant, because the arrow, the label and now the disabled rows all use it.

An editable box needs separate treatment. Its text belongs to the line edit, so the label must not draw it a second time. QComboBox does, however, move the line edit aside by the icon width plus 4 pixels when the current item has an icon, which today leaves an empty strip. The icon goes into that strip with 2 pixels on each side. I place it with QStyle::alignedRect and the option's direction, so that it follows the line edit in a right-to-left layout too.

Icons in the box and in the rows share one small helper. It puts the icon at the left end of a given area, centres it vertically, shrinks it with its aspect ratio kept if it does not fit, and returns the width the text has to give up. Without an icon it returns 0, which is what keeps rows that hold only text in place. For a row that is 200 wide and 35 high, the text rectangle starts at 15 and is 175 wide, both under the present lines and under the new ones.

With a 16 by 16 icon the present lines still draw the text at 15 and show no icon. The new ones give the icon an area 27 high, starting 4 below the top of the row, so it sits at 15, 9. It takes 16 pixels plus a gap of 6, so the text starts at 37 and has 153 pixels. A model may also hand over a pixmap of 48 by 48 as decoration. That is shrunk to 27 by 27, the text starts at 48, and the row does not grow.

For disabled rows I drop only the hover fill and grey the text and the icon. The selection background and the green bar stay, because a disabled item can still be the current one and the list should say so. The tool tip stays as well, since a long disabled text is as worth reading in full as an enabled one. With the hover fill out of the way, a row that is both selected and disabled shows its selection grey even under the pointer.

Separators can be recognised by the accessible description "separator", which is the mark that insertSeparator sets and QComboBox's own delegate checks. Being merely disabled with an empty text would not be enough, as an ordinary item may be both. The check comes after the tool tip call on purpose: the empty text of a separator makes QToolTip::showText hide the tip of the row the pointer has just left. The line itself is one pixel high and is inset by 10 pixels on each side.

I considered making separators lower than other rows. The class documents its rows as 35 pixels high, and sizeFromContents relies on that for the statement that five visible rows take 175. A thin line centred in a row of the usual height is clear enough, so only the comment there needs to mention separators and icons.

The model's colours and font come along in the same place. The foreground has to be read from the index, because the delegate merges it into the palette, where it can no longer be told apart from the default text colour, and the house colour is a fixed black. The background brush lies under the translucent hover and selection fills, so both remain recognisable. The disabled grey wins over a foreground from the model. The painter gets item->font, and this exposes another weakness: the present code elides with QFontMetrics of QApplication::font() whatever font the painter uses. A bold item would be measured too narrow and cut off without an ellipsis. Taking the metrics from the painter cures that for rows and for the box.

One more thing has to change in ensurePopupList. The list is a new QListView, and an icon size set on the box before the first opening has probably reached only the list it replaces. Without passing q->iconSize() on, the box could show 24-pixel icons while the rows show small ones. The style cannot repair this, as the option carries the size the list was given.

Tests should render boxes and compare pixels in known areas. An item with a solid red icon should put red into the closed box and into its row, while a box with plain texts should look as it does today. A disabled item under the pointer should show no green, a separator should show its line at the middle of its row, and a box with index -1 should show its placeholder in grey. An editable box with an icon deserves a check that its text appears once. The callers I know of mostly fill their boxes with plain texts, so they should probably notice nothing. A box whose font differs from the application's may now be elided at another character, which is the intended correction.

@@ -2,7 +2,9 @@
  * Draws a combo box and its drop-down list in one style and replaces the list that QComboBox would
  * build. One LxComboBoxStyle per box is shared by the box, its line edit, the list and the list's
  * container, and decides what to paint by the element asked for and by the container's object
- * name. The box gets the style in the constructor, the line edit in setEditable, and the list and
+ * name. The box's frame and arrow are painted as CC_ComboBox, its text and icon as CE_ComboBoxLabel,
+ * and a row of the list, with the icon, font, colours and enabled state of its item, as CE_ItemViewItem.
+ * The box gets the style in the constructor, the line edit in setEditable, and the list and
  * container in ensurePopupList, which showPopup calls before the base class opens the popup.
  */
 #include "LxCommonGUI/LxComboBox.h"
@@ -12,8 +14,11 @@
 #include "LxCommonGUI/LxScrollBar.h"
 #include "StyleSupport.h"
 
-#include <QApplication>
+#include <QBrush>
+#include <QComboBox>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
@@ -22,12 +27,47 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionViewItem>
 #include <QToolTip>
+#include <QVariant>
 
 namespace LxViewer {
 
 namespace {
 constexpr int RowHeight = 35;
+// Pixels between an icon and the text after it.
+constexpr int IconGap = 6;
 const QColor Green(72, 210, 149);
+// Text and arrow of what cannot be used: a disabled box as well as a disabled row.
+const QColor DisabledInk(182, 182, 182);
+// The placeholder of a box in which nothing is chosen.
+const QColor PlaceholderInk(130, 130, 130);
+
+// QComboBox::insertSeparator marks its rows with this accessible description. Being disabled and without a
+// text is not enough, since an ordinary item may be both.
+bool isSeparator(const QModelIndex& index)
+{
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// Paints `icon` at the left end of `area`, centred vertically and shrunk where it would not fit. Returns the
+// width the text has to give up for it, the gap included, which is 0 without an icon.
+int paintIcon(QPainter* painter, const QIcon& icon, const QSize& size, const QRect& area, bool enabled)
+{
+    if (icon.isNull() || size.isEmpty())
+        return 0;
+    QSize fitted = size;
+    if (size.width() > area.width() || size.height() > area.height())
+        fitted.scale(area.size(), Qt::KeepAspectRatio);
+    const QPoint topLeft(area.x(), area.y() + (area.height() - fitted.height()) / 2);
+    icon.paint(painter, QRect(topLeft, fitted), Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    return fitted.width() + IconGap;
+}
+
+// Draws `text` in `area`, elided by the font the painter draws with, which need not be the application's.
+void paintText(QPainter* painter, const QString& text, const QRect& area)
+{
+    const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+    painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown);
+}
 } // namespace
 
 // --- LxComboBoxStyle
@@ -52,9 +92,40 @@
                                   const QWidget* widget) const
 {
     switch (element) {
-    case CE_ComboBoxLabel:
-        // The text comes with the frame (drawComplexControl).
-        return;
+    case CE_ComboBoxLabel: {
+        // Painted here and not with the frame, because QComboBox puts the placeholder into the option
+        // only for this element.
+        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        if (!combo)
+            return;
+        const bool enabled = combo->state & State_Enabled;
+        const QRect field = proxy()->subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, widget);
+        painter->save();
+        painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+        if (combo->editable) {
+            // The line edit laid over the frame shows the text, so drawing it here would show it twice.
+            // QComboBox moves the line edit aside by the icon's width and 4 pixels; the icon goes in between.
+            const QRect iconRect =
+                alignedRect(combo->direction, Qt::AlignLeft | Qt::AlignVCenter,
+                            QSize(combo->iconSize.width(), field.height()), field.adjusted(2, 0, -2, 0));
+            paintIcon(painter, combo->currentIcon, combo->iconSize, iconRect, enabled);
+        } else {
+            QRect textRect = field.adjusted(6, 0, -6, 0);
+            const int iconWidth = paintIcon(painter, combo->currentIcon, combo->iconSize, textRect, enabled);
+            textRect.setLeft(textRect.left() + iconWidth);
+            // With no current item the only text there can be is the placeholder.
+            const auto* box = qobject_cast<const QComboBox*>(widget);
+            QColor ink(Qt::black);
+            if (!enabled)
+                ink = DisabledInk;
+            else if (box && box->currentIndex() < 0)
+                ink = PlaceholderInk;
+            painter->setPen(ink);
+            paintText(painter, combo->currentText, textRect);
+        }
+        painter->restore();
+        return;
+    }
     case CE_ItemViewItem: {
         const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option);
         if (!item)
@@ -69,12 +140,23 @@
         path.addRoundedRect(shape, 5, 5);
         const bool selected = option->state & State_Selected;
         const bool hovered = option->state & State_MouseOver;
+        const bool enabled = option->state & State_Enabled;
         // Shown again on every repaint of the row under the mouse, so an elided text can be read in full.
+        // The empty text of a separator hides the tip of the row the mouse came from.
         if (hovered)
             QToolTip::showText(QCursor::pos(), item->text);
+        if (isSeparator(item->index)) {
+            painter->fillRect(QRect(option->rect.x() + 10, option->rect.center().y(), option->rect.width() - 20, 1),
+                              QColor(204, 204, 204));
+            painter->restore();
+            return;
+        }
+        // A background from the model lies under the translucent fills, which stay recognisable on it.
+        if (item->backgroundBrush.style() != Qt::NoBrush)
+            painter->fillPath(path, item->backgroundBrush);
         // Hover wins over selection for the background, while the green bar below still marks a
-        // selected row.
-        if (hovered)
+        // selected row. A disabled row cannot be chosen and does not react to the mouse.
+        if (hovered && enabled)
             painter->fillPath(path, QColor(Green.red(), Green.green(), Green.blue(), 60));
         else if (selected)
             painter->fillPath(path, QColor(204, 204, 204, 100));
@@ -84,13 +166,22 @@
                 QRectF(shape.x() + 3, shape.y() + 0.2 * shape.height(), 3, shape.height() - 0.4 * shape.height()), 2,
                 2);
         }
-        painter->setPen(Qt::black);
-        // The text begins 15 pixels in, clear of the bar, and the width leaves 10 free on the
-        // right.
-        const QRect textRect(option->rect.x() + 15, option->rect.y(), option->rect.width() - 25, option->rect.height());
-        const QString text =
-            QFontMetrics(QApplication::font()).elidedText(item->text, Qt::ElideRight, textRect.width());
-        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
+        // The icon, or the text without one, begins 15 pixels in, clear of the bar, and the width
+        // leaves 10 free on the right. An icon keeps 4 pixels off the top and bottom of the row.
+        QRect textRect(option->rect.x() + 15, option->rect.y(), option->rect.width() - 25, option->rect.height());
+        const int iconWidth =
+            paintIcon(painter, item->icon, item->decorationSize, textRect.adjusted(0, 4, 0, -4), enabled);
+        textRect.setLeft(textRect.left() + iconWidth);
+        // Asked of the model, since the option's palette does not tell its colour from a default one.
+        const QVariant foreground = item->index.data(Qt::ForegroundRole);
+        QColor ink(Qt::black);
+        if (!enabled)
+            ink = DisabledInk;
+        else if (foreground.canConvert<QBrush>())
+            ink = qvariant_cast<QBrush>(foreground).color();
+        painter->setPen(ink);
+        painter->setFont(item->font);
+        paintText(painter, item->text, textRect);
         painter->restore();
         return;
     }
@@ -133,20 +224,10 @@
     painter->setBrush(fill);
     painter->drawRoundedRect(option->rect, 3, 3);
 
-    // An editable box shows its text in the line edit laid over the frame, so drawing it here
-    // would show it twice.
-    if (!combo->editable) {
-        const QRect textRect =
-            proxy()->subControlRect(control, option, SC_ComboBoxEditField, widget).adjusted(6, 0, -6, 0);
-        painter->setPen(enabled ? QColor(Qt::black) : QColor(182, 182, 182));
-        const QString text =
-            QFontMetrics(QApplication::font()).elidedText(combo->currentText, Qt::ElideRight, textRect.width());
-        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
-    }
-
+    // The text and the icon follow as CE_ComboBoxLabel (drawControl).
     const QRect arrow = proxy()->subControlRect(control, option, SC_ComboBoxArrow, widget);
     if (arrow.isValid()) {
-        const QColor colour = enabled ? QColor(55, 56, 58, 150) : QColor(182, 182, 182);
+        const QColor colour = enabled ? QColor(55, 56, 58, 150) : DisabledInk;
         painter->setPen(colour);
         painter->setBrush(colour);
         const int x = arrow.x(), y = arrow.y(), w = arrow.width(), h = arrow.height();
@@ -179,8 +260,8 @@
                                         const QWidget* widget) const
 {
     QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
-    // The box gets 26 pixels more than the base style asks for. Rows are 35 high whatever their
-    // text, so five visible rows take 175.
+    // The box gets 26 pixels more than the base style asks for. Rows, separators included, are 35
+    // high whatever their text or icon, so five visible rows take 175.
     if (type == CT_ComboBox)
         result.rwidth() += 26;
     else if (type == CT_ItemViewItem)
@@ -221,6 +302,8 @@
     // Has to come before the search for the container: setView moves the list from the box into
     // it, so the first QFrame found in the box is the container and not the list.
     q->setView(view);
+    // An icon size set on the box so far is not known to this new list.
+    view->setIconSize(q->iconSize());
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     auto* scrollBar = new LxScrollBar(q);
     view->setVerticalScrollBar(scrollBar);
